The line editor test says that opening a cart line and confirming it without typing must change nothing, but it never compares the confirmed quantity, and it opens the line only outside café mode. Make it also catch a changed whole or fractional quantity and a lost café note, since either would silently alter the cart.

The comment above `untouched` promises that opening and confirming changes nothing, yet the assertions after it cover only the price, the discount and the absence of a note. `untouched.qty` is never read. For the line with `qty` 0.25, the test looks at the text the editor opens with and stops there, so it does not show that the text passes the quantity check or reads back as the same number. The note has a similar gap: every form built from `line` here passes false for café mode, where `values()` gives no note at all.

The note matters most because of what the cart does with it. `updateLine` keeps the line's note when it receives none, but removes it when it receives blank text. If `LineEditForm::of` forgot to fill the note field in café mode, confirming an untouched line would therefore probably erase "no sugar". The existing comment points to the next test for the café note, but as far as I know that test fills in the form by hand, so it would not notice a fault in `of`.

I keep the new checks in this test instead of writing a separate one, because the line with its quantity, price, discount and note is already set up here. A café form opened from the same `line` lets me assert both the `note` text and the note from `values()`, so a failure tells whether opening or confirming went wrong. `start` itself stays outside café mode, which keeps the assertion that `untouched.notes` is none meaningful. The comment about the last flag should now point to the café form in this test.

With the present assertions, an editor that opens with "2" but confirms 1 still passes these lines; comparing `untouched.qty` with 2 makes it fail. Likewise, "0.25" that reads back as 0 goes unnoticed today, while the new assertion expects 0.25 and `quantityCheck` must accept the text. For the café form, both the field and the confirmed note must be "no sugar". The form's declared behaviour already promises all of this, so I expect no program code to need changing.

@@ -67,8 +67,8 @@
     line.unitPrice = 123456;
     line.discountAmount = 50;
     line.notes = u"no sugar"_s;
-    // The last flag stands for café mode: false here, so values() gives no note, while the next
-    // test passes true and gets its note back.
+    // The last flag stands for café mode: false here, so values() gives no note, while the café
+    // form further down is opened from the same line and has to give its note back.
     const LineEditForm start = LineEditForm::of(line, true, false);
     EXPECT_EQ(start.quantity, u"2"_s);
     EXPECT_EQ(start.unitPrice, u"1,234.56"_s);
@@ -78,11 +78,22 @@
     // Opening and confirming without typing must change nothing: 123456 is shown as 1,234.56 and
     // has to parse back to 123456, comma included.
     const LineEditValues untouched = start.values();
+    EXPECT_DOUBLE_EQ(untouched.qty, 2);
     EXPECT_EQ(untouched.unitPrice, 123456);
     EXPECT_EQ(untouched.discount, 50);
     EXPECT_FALSE(untouched.notes) << "outside café mode the note is left alone";
+    // In café mode the note field opens with the line's note and confirming hands it back. A blank
+    // note here would remove the one in the cart.
+    const LineEditForm cafe = LineEditForm::of(line, true, true);
+    EXPECT_EQ(cafe.note, u"no sugar"_s);
+    EXPECT_EQ(cafe.values().notes, u"no sugar"_s);
+    // A fractional quantity has to survive in the same way: the text it is shown as passes the
+    // check and reads back as the same number.
     line.qty = 0.25;
-    EXPECT_EQ(LineEditForm::of(line, true, false).quantity, u"0.25"_s);
+    const LineEditForm fractional = LineEditForm::of(line, true, false);
+    EXPECT_EQ(fractional.quantity, u"0.25"_s);
+    EXPECT_FALSE(fractional.quantityCheck());
+    EXPECT_DOUBLE_EQ(fractional.values().qty, 0.25);
 
     struct Case {
         const char* field;
